The compiler accepts DateAdd, DateDiff, DatePart, Weekday, EOF, Loc, Lof, FileExists, GetAttr and SetAttr with any number of arguments, so a miscounted call goes unnoticed until the script runs. Such calls should be refused at compile time, as they already are for DateSerial or FileCopy. DateAdd takes three arguments, SetAttr two, DateDiff three to five, DatePart two to four, Weekday one or two, and the remaining five exactly one. A row of the argument-count table that is out of order should also stop the build, because it can silently switch off a routine's check.

The argument counts of the built-in routines live in k_arity, one row per routine with an inclusive least and most. The compiler asks kvbi_builtin_args for the range and objects when the number of arguments given is below least or above most. The header says that a word not listed gives false, which means any arguments. A missing row is therefore not an error anywhere; it simply turns the check off for that routine.

Several routines with a settled argument list have no row. The table goes from cverr straight to dateserial, so dateadd, datediff and datepart are absent, although dateserial and datevalue are there. It has filecopy, filedatetime and filelen but not fileexists, and eof, getattr, loc, lof, setattr and weekday are missing too. These are ordinary functions, plus one statement, SetAttr, which takes a plain argument list just as FileCopy does. I see no reason in their form to leave them unchecked.

Take DateAdd("d", 1), which lacks the date. Today the binary search for "dateadd" stops at the dateserial row, the names differ, and the lookup reports no range, so two arguments pass. With a row of 3 and 3 the lookup reports that range, and 2 is below least, so the call is refused. Lof(1, 2) behaves the same way: "lof" now lands on the log row and is unchecked, whereas a row of 1 and 1 makes two arguments too many.

The ranges need care, because a range that is too narrow rejects a good script, which is worse than missing a bad one. DateDiff, DatePart and Weekday have optional trailing settings in common Basics: the first day of the week and, for the first two, the first week of the year. I therefore use 3 to 5, 2 to 4 and 1 to 2. A DateDiff call with four arguments is accepted today and stays accepted, while one with two is refused. Whether the run-time product really takes those settings still has to be checked, and if it does not, the upper bounds can come down later.

I considered covering the financial functions as well. Their names include very short words such as pv and fv, which scripts probably use as variable names, and I would first want to know how the compiler treats an undeclared name of that kind. The date and file routines are a coherent group without most of that risk, so I stop there. For the names I do add, declared variables are probably resolved before the built-in check, since day and second already have rows, but that is worth confirming.

Adding ten rows by hand to a sorted table raises a second point. The search is std::lower_bound with a strcmp comparison, and the comment above it already says that a misplaced row could be skipped and its routine treated as taking any arguments. That failure looks exactly like the gap I am closing, and it is silent. So I make k_arity constexpr and let a static_assert verify that each name is strictly below the next one, which also rules out a duplicate.

strcmp is not usable in a constant expression, so the check needs its own comparison. It compares bytes as unsigned char, as strcmp does, so both agree on the order. I write the two helpers as single-return recursive functions, which even C++11 accepts, and the recursion depth is only the number of rows or the length of a name. Sorting the table at start-up would also work, but it would add run-time work for something that the build can settle.

A test should compile a call to each of the ten routines at its least and most counts and expect success, then one below and one above and expect KVB_ERR_ARG_COUNT. It should include SetAttr in its statement form, without parentheses. The neighbours log, sgn and year should be looked up too, since their rows now follow new ones. The order check needs no run-time test, because a wrong order does not build.

@@ -152,24 +152,42 @@
     int least, most;
 };
 // clang-format off
-const Arity k_arity[] = {
+// The upper bounds of datediff, datepart and weekday leave room for the optional settings of the
+// first day of the week and, for the first two, of the first week of the year.
+constexpr Arity k_arity[] = {
     {"abs", 1, 1}, {"asc", 1, 1}, {"atn", 1, 1}, {"cbool", 1, 1}, {"ccur", 1, 1},
     {"cdate", 1, 1}, {"cdbl", 1, 1}, {"chdir", 1, 1}, {"chdrive", 1, 1}, {"chr", 1, 1},
     {"cint", 1, 1}, {"clng", 1, 1}, {"cos", 1, 1}, {"csng", 1, 1}, {"cstr", 1, 1},
-    {"cvar", 1, 1}, {"cvdate", 1, 1}, {"cverr", 1, 1}, {"dateserial", 3, 3},
-    {"datevalue", 1, 1}, {"day", 1, 1}, {"exp", 1, 1}, {"filecopy", 2, 2},
-    {"filedatetime", 1, 1}, {"filelen", 1, 1}, {"fix", 1, 1}, {"hex", 1, 1}, {"hour", 1, 1},
+    {"cvar", 1, 1}, {"cvdate", 1, 1}, {"cverr", 1, 1}, {"dateadd", 3, 3}, {"datediff", 3, 5},
+    {"datepart", 2, 4}, {"dateserial", 3, 3}, {"datevalue", 1, 1}, {"day", 1, 1}, {"eof", 1, 1},
+    {"exp", 1, 1}, {"filecopy", 2, 2}, {"filedatetime", 1, 1}, {"fileexists", 1, 1},
+    {"filelen", 1, 1}, {"fix", 1, 1}, {"getattr", 1, 1}, {"hex", 1, 1}, {"hour", 1, 1},
     {"iif", 3, 3}, {"instr", 2, 4}, {"int", 1, 1}, {"isdate", 1, 1}, {"isempty", 1, 1},
     {"iserror", 1, 1}, {"ismissing", 1, 1}, {"isnull", 1, 1}, {"isnumeric", 1, 1},
     {"isobject", 1, 1}, {"kill", 1, 1}, {"lbound", 1, 2}, {"lcase", 1, 1}, {"left", 2, 2},
-    {"len", 1, 1}, {"log", 1, 1}, {"ltrim", 1, 1}, {"mid", 2, 3}, {"minute", 1, 1},
-    {"mkdir", 1, 1}, {"month", 1, 1}, {"oct", 1, 1}, {"right", 2, 2}, {"rmdir", 1, 1},
-    {"rtrim", 1, 1}, {"second", 1, 1}, {"sgn", 1, 1}, {"sin", 1, 1}, {"space", 1, 1},
-    {"sqr", 1, 1}, {"str", 1, 1}, {"strcomp", 2, 3}, {"string", 2, 2}, {"tan", 1, 1},
-    {"timeserial", 3, 3}, {"timevalue", 1, 1}, {"trim", 1, 1}, {"ubound", 1, 2},
-    {"ucase", 1, 1}, {"val", 1, 1}, {"vartype", 1, 1}, {"year", 1, 1},
+    {"len", 1, 1}, {"loc", 1, 1}, {"lof", 1, 1}, {"log", 1, 1}, {"ltrim", 1, 1},
+    {"mid", 2, 3}, {"minute", 1, 1}, {"mkdir", 1, 1}, {"month", 1, 1}, {"oct", 1, 1},
+    {"right", 2, 2}, {"rmdir", 1, 1}, {"rtrim", 1, 1}, {"second", 1, 1}, {"setattr", 2, 2},
+    {"sgn", 1, 1}, {"sin", 1, 1}, {"space", 1, 1}, {"sqr", 1, 1}, {"str", 1, 1},
+    {"strcomp", 2, 3}, {"string", 2, 2}, {"tan", 1, 1}, {"timeserial", 3, 3},
+    {"timevalue", 1, 1}, {"trim", 1, 1}, {"ubound", 1, 2}, {"ucase", 1, 1}, {"val", 1, 1},
+    {"vartype", 1, 1}, {"weekday", 1, 2}, {"year", 1, 1},
 };
 // clang-format on
+
+// Whether a sorts before b in strcmp order; strcmp itself cannot run at compile time.
+constexpr bool name_below(const char* a, const char* b) {
+    return *a == *b ? *a != '\0' && name_below(a + 1, b + 1)
+                    : (unsigned char)*a < (unsigned char)*b;
+}
+
+// Whether each of the n rows sorts before the next one, which also rules out a name listed twice.
+constexpr bool rows_sorted(const Arity* row, size_t n) {
+    return n < 2 || (name_below(row[0].name, row[1].name) && rows_sorted(row + 1, n - 1));
+}
+
+static_assert(rows_sorted(k_arity, sizeof k_arity / sizeof k_arity[0]),
+              "k_arity must be sorted by name, without duplicates");
 
 } // namespace
 
@@ -179,7 +197,8 @@
 bool kvbi_builtin_args(const std::string& lower_name, int* least, int* most) {
     const Arity* end = k_arity + sizeof k_arity / sizeof k_arity[0];
     // Binary search for the first row not below the name. Unlike k_words, this table depends on
-    // its order: a misplaced row could be skipped and its routine treated as taking any arguments.
+    // its order: a misplaced row could be skipped and its routine treated as taking any arguments,
+    // so the static_assert after the table refuses to build one.
     const Arity* it = std::lower_bound(k_arity, end, lower_name, [](const Arity& a, const std::string& n) {
         return std::strcmp(a.name, n.c_str()) < 0;
     });
